The difficulty ramp cases always run raiseDifficulty with one route order, {2, 0, 3, 1}. The game keeps that order in a field of its own, so a ramp that ignored the field and had those four routes built in would pass every ramp case. We want the ramp cases of all four songs to run under other route orders as well, with the expected levels, speeds and printed lines spelled out for each order. The cases that exist today must keep their checks and their order, and the comments must describe the orders in use.

The ramp helper in the Checks fixture takes a mode and a stage time, and it writes the literal {2, 0, 3, 1} into game.routeOrder before it calls raiseDifficulty. A case has no way to choose another order, so whatever the ramp cases prove, they prove for one arrangement of the four routes.

That matters because the order is an input of the ramp, not a constant. Game declares routeOrder as a plain public std::vector<int>, and it also declares a shuffling function for the numbers 0 to 3, so a real play probably gets a different order each time. A raiseDifficulty that had the same four numbers built in would satisfy every present expectation and still raise the wrong routes in most plays.

Song zero at 35 seconds shows the gap with values. Today the check packs rampB of routes 2, 0, 3 and 1 into 3210, which means that routes 0 to 3 hold 2, 0, 3 and 1. If the order becomes {1, 2, 3, 0}, the same four levels have to land on routes 1, 2, 3 and 0, so routes 0 to 3 should hold 0, 3, 2 and 1. A ramp with the old order built in would still give 2, 0, 3, 1, and the new expectation "0321" would catch it.

The smallest opening for this is a third parameter on ramp with {2, 0, 3, 1} as its default. The calls that pass only a mode and a time then keep their meaning, and their expectations can stay as they are. Assigning game.routeOrder from a case after ramp returns would not work, because ramp has already called raiseDifficulty by then. A second helper beside ramp would duplicate the setup for one differing line.

I choose two further orders and name them in the fixture, since all four songs use them. The first, {1, 2, 3, 0}, moves each position one route on. The second, {3, 2, 1, 0}, runs backwards. Both differ from the default in every position the checks rely on for the first route, so the route that leads the ramp is 2, 1 or 3 depending on the order.

Song three is the reason why I want two orders and not just one. Its case takes rampA through the order twice and the speeds through it three times, while rampB uses the order once. With {1, 2, 3, 0}, two passes give {2, 3, 0, 1} and three give {3, 0, 1, 2}. With {3, 2, 1, 0}, two passes give {0, 1, 2, 3} and three give the reversed order again. A ramp that took the wrong number of passes for rampA would therefore not reproduce the expected figures.

At 45 seconds in song three, rampA is 4, 3, 2, 1 along the doubly applied order. For the shifted order this reads 2, 1, 4, 3 from route 0 to route 3, and for the reversed order it reads 4, 3, 2, 1. The speed of 1.3 goes to the first route of the triply applied order, which is route 3 in both cases, and the untouched 1.0 goes to route 0 or route 2. At 130 seconds rampB is 4, 3, 2, 1 along the single order, so the strings become "1432" and "1234".

I write these expectations as literals and explain them in comments. The alternative is to have the test apply the order itself and compare position by position, which would give the same expected text for every order. That would repeat the very indexing under test, and a mistake shared by both sides would go unnoticed. A literal per route can be checked by hand from the comment.

For reading the levels I add two small string helpers, one for rampA and one for rampB, which list routes 0 to 3 with one digit each. A decimal sum can hide a carry, because 2, 12, 1, 0 also packs to 3210. A string of four characters cannot, since every value needs at least one character and a negative one needs two. I leave the packed sums in place, because nothing that is checked today should go away.

Song one needs some care. Its present case at 25 seconds states rampA for R(0), R(1) and R(2) only, so I check the same three positions under the new orders and leave R(3) out at that time, instead of asserting a value that the case does not establish. At 100 seconds the last route of the order has 6. That is route 1 today, and it is route 0 in both new orders.

The printed lines are part of the contract too. Songs one and two print a level for each route they raise, highest level first, and the level depends on the position in the order and not on the route. The trace should therefore be the same text for each order. Because the captured stream keeps accumulating within a test, I empty it before each new order. Otherwise the word-for-word comparison would include the earlier output. Song zero prints nothing, so its final comparison with an empty string can cover all its orders at once.

In song two the trace already reports a level of 2 for R(2), yet no check looks at the speed of that route. Since the case gives the rule as 1 + 0.3 times the square root of the level, the value is 1.4242641, and I check it for the default order as well as for the two others. With the shifted order, route 1 leads at 1.6 and route 0 comes last at 1.3. A ramp tied to the old order would swap neither and would leave route 1 at 1.3.

I considered a parameterised suite over all 24 arrangements. It would need expectations computed from the order, which brings back the problem of repeating the logic, and the failure output would be harder to follow. Two well-chosen orders with written-out figures give most of the value, and each case stays next to the default one that it mirrors.

Around this, the opening comment says that ramp sets {2, 0, 3, 1}, which is no longer the whole truth, so it has to mention the default and the two other orders. The comment above ramp needs the same correction. The fixture now names std::vector and builds more strings itself, so I include both standard headers directly. Nothing outside the tests has to change, as routeOrder is already open to them.

@@ -3,14 +3,18 @@
  * directly, with std::cout sent into a string so the printed trace can be compared word for word.
  * The Checks fixture rebuilds four routes of one mode with given hits and misses, all in phase 4,
  * and flags one route as asking for the check. checkSpecials is then expected to mark every route
- * checked (specialCheck 2) and to move some routes to new phases. ramp() sets the route order {2,
- * 0, 3, 1} and a stage time, then calls raiseDifficulty once.
+ * checked (specialCheck 2) and to move some routes to new phases. ramp() sets a route order, {2, 0,
+ * 3, 1} unless the case hands over another, and a stage time, then calls raiseDifficulty once. The
+ * ramp cases repeat their stage times with a shifted and a reversed order, so the figures are seen
+ * to follow the order and not fixed routes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/route.h"
 #include "game/game.h"
@@ -53,12 +57,27 @@
         }
         return true;
     }
-    // The difficulty ramp at a stage time, with R(j) = route {2, 0, 3, 1}[j].
-    void ramp(int mode, float stageTime) {
+    // Two more route orders for ramp(). Applied twice, shifted gives {2, 3, 0, 1}, and applied
+    // three times {3, 0, 1, 2}; reversed gives {0, 1, 2, 3} and then itself again.
+    const std::vector<int> shifted{1, 2, 3, 0};
+    const std::vector<int> reversed{3, 2, 1, 0};
+    // The ramp levels of routes 0 to 3, one digit per route as in phases().
+    std::string rampsA() const {
+        std::string s;
+        for (const Route& r : game.routes) s += std::to_string(r.rampA);
+        return s;
+    }
+    std::string rampsB() const {
+        std::string s;
+        for (const Route& r : game.routes) s += std::to_string(r.rampB);
+        return s;
+    }
+    // The difficulty ramp at a stage time, with R(j) = route order[j].
+    void ramp(int mode, float stageTime, const std::vector<int>& order = {2, 0, 3, 1}) {
         const int none[4][2] = {};
         // No route asks for a check and every count is zero, so only the ramp is exercised.
         check(mode, none, -1);
-        game.routeOrder = {2, 0, 3, 1};
+        game.routeOrder = order;
         game.stageTime = stageTime;
         game.raiseDifficulty();
     }
@@ -182,6 +201,24 @@
     EXPECT_EQ(rampB(2) * 1000 + rampB(0) * 100 + rampB(3) * 10 + rampB(1), 3210);
     ramp(1, 200.0f);
     EXPECT_EQ(rampB(1), 8);
+
+    // Shifted, R(0)..R(3) are routes 1, 2, 3 and 0.
+    ramp(1, 9.9f, shifted);
+    EXPECT_EQ(rampB(1), 0);
+    ramp(1, 35.0f, shifted);
+    // Still 3, 2, 1, 0 along the order, which reads 0, 3, 2, 1 from route 0 on.
+    EXPECT_EQ(rampsB(), "0321");
+    ramp(1, 200.0f, shifted);
+    EXPECT_EQ(rampB(0), 8);
+
+    // Reversed, route 3 leads and route 0 comes last.
+    ramp(1, 9.9f, reversed);
+    EXPECT_EQ(rampB(3), 0);
+    ramp(1, 35.0f, reversed);
+    EXPECT_EQ(rampsB(), "0123");
+    ramp(1, 200.0f, reversed);
+    EXPECT_EQ(rampB(0), 8);
+    // This song's ramp prints nothing, whatever the order.
     EXPECT_EQ(out.str(), "");
 }
 
@@ -194,6 +231,27 @@
     EXPECT_EQ(out.str(), "here ! diff 1 2\nhere ! diff 1 1\nhere ! diff 1 2\nhere ! diff 1 1\n");
     ramp(3, 100.0f);
     EXPECT_EQ(rampA(1), 6);
+
+    // Shifted, R(0), R(1) and R(2) are routes 1, 2 and 3. The lines follow the order, so the
+    // trace of one call stays the same.
+    out.str("");
+    ramp(3, 25.0f, shifted);
+    EXPECT_EQ(rampA(1), 2);
+    EXPECT_EQ(rampA(2), 1);
+    EXPECT_EQ(rampA(3), 0);
+    EXPECT_EQ(out.str(), "here ! diff 1 2\nhere ! diff 1 1\n");
+    ramp(3, 100.0f, shifted);
+    EXPECT_EQ(rampA(0), 6);
+
+    // Reversed, they are routes 3, 2 and 1.
+    out.str("");
+    ramp(3, 25.0f, reversed);
+    EXPECT_EQ(rampA(3), 2);
+    EXPECT_EQ(rampA(2), 1);
+    EXPECT_EQ(rampA(1), 0);
+    EXPECT_EQ(out.str(), "here ! diff 1 2\nhere ! diff 1 1\n");
+    ramp(3, 100.0f, reversed);
+    EXPECT_EQ(rampA(0), 6);
 }
 
 TEST_F(Checks, RampOfSongTwoSpeedsRoutesUp) {
@@ -202,6 +260,25 @@
     EXPECT_FLOAT_EQ(speed(2), 1.6f);
     EXPECT_FLOAT_EQ(speed(0), 1.5196152f);  // 1 + 0.3 x sqrt(3)
     EXPECT_FLOAT_EQ(speed(1), 1.3f);
+    EXPECT_FLOAT_EQ(speed(3), 1.4242641f);  // 1 + 0.3 x sqrt(2)
+    EXPECT_EQ(out.str(), "here ! diff 2 4\nhere ! diff 2 3\nhere ! diff 2 2\nhere ! diff 2 1\n");
+
+    // Shifted, the same four speeds go to routes 1, 2, 3 and 0, with the same trace.
+    out.str("");
+    ramp(2, 45.0f, shifted);
+    EXPECT_FLOAT_EQ(speed(1), 1.6f);
+    EXPECT_FLOAT_EQ(speed(2), 1.5196152f);
+    EXPECT_FLOAT_EQ(speed(3), 1.4242641f);
+    EXPECT_FLOAT_EQ(speed(0), 1.3f);
+    EXPECT_EQ(out.str(), "here ! diff 2 4\nhere ! diff 2 3\nhere ! diff 2 2\nhere ! diff 2 1\n");
+
+    // Reversed, they go to routes 3, 2, 1 and 0.
+    out.str("");
+    ramp(2, 45.0f, reversed);
+    EXPECT_FLOAT_EQ(speed(3), 1.6f);
+    EXPECT_FLOAT_EQ(speed(2), 1.5196152f);
+    EXPECT_FLOAT_EQ(speed(1), 1.4242641f);
+    EXPECT_FLOAT_EQ(speed(0), 1.3f);
     EXPECT_EQ(out.str(), "here ! diff 2 4\nhere ! diff 2 3\nhere ! diff 2 2\nhere ! diff 2 1\n");
 }
 
@@ -215,9 +292,34 @@
     EXPECT_FLOAT_EQ(speed(1), 1.3f);
     EXPECT_FLOAT_EQ(speed(3), 1.0f);
     EXPECT_EQ(rampB(2), 0);
+    ramp(0, 45.0f, shifted);
+    // Routes 2, 3, 0 and 1 get rampA 4, 3, 2, 1, which reads 2, 1, 4, 3 from route 0 on.
+    EXPECT_EQ(rampsA(), "2143");
+    // The speeds start with routes 3 and 0.
+    EXPECT_FLOAT_EQ(speed(3), 1.3f);
+    EXPECT_FLOAT_EQ(speed(0), 1.0f);
+    EXPECT_EQ(rampB(1), 0);
+    ramp(0, 45.0f, reversed);
+    // Reversing twice gives routes 0 to 3 back for rampA; the speeds start with routes 3 and 2.
+    EXPECT_EQ(rampsA(), "4321");
+    EXPECT_FLOAT_EQ(speed(3), 1.3f);
+    EXPECT_FLOAT_EQ(speed(2), 1.0f);
+    EXPECT_EQ(rampB(3), 0);
     ramp(0, 130.0f);
     EXPECT_EQ(rampA(0) + rampA(1) + rampA(2) + rampA(3), 24);
     EXPECT_FLOAT_EQ(speed(1), 1.9486833f);  // 1 + 0.3 x sqrt(10)
     EXPECT_FLOAT_EQ(speed(2), 1.7937254f);  // 1 + 0.3 x sqrt(7)
     EXPECT_EQ(rampB(2) * 1000 + rampB(0) * 100 + rampB(3) * 10 + rampB(1), 4321);
-}
+    // rampB goes through the order once: 4, 3, 2, 1 for routes 1, 2, 3 and 0 when shifted, and for
+    // routes 3, 2, 1 and 0 when reversed.
+    ramp(0, 130.0f, shifted);
+    EXPECT_EQ(rampA(0) + rampA(1) + rampA(2) + rampA(3), 24);
+    EXPECT_FLOAT_EQ(speed(3), 1.9486833f);
+    EXPECT_FLOAT_EQ(speed(2), 1.7937254f);
+    EXPECT_EQ(rampsB(), "1432");
+    ramp(0, 130.0f, reversed);
+    EXPECT_EQ(rampA(0) + rampA(1) + rampA(2) + rampA(3), 24);
+    EXPECT_FLOAT_EQ(speed(3), 1.9486833f);
+    EXPECT_FLOAT_EQ(speed(0), 1.7937254f);
+    EXPECT_EQ(rampsB(), "1234");
+}
